The shaper's block test only calls it with lengths that are multiples of eight, so the odd samples left after a vectorised loop are never checked. Cover short and uneven block lengths, down to one sample, for both the shaper and the ln cosh block function.

The block test feeds shapeBlock a first call of kMaxBlock samples and then steps of 1000, cut at the end of the input. kMaxBlock is four times the 256-sample sub-block, so it is 1024, and both 1024 and 1000 divide by eight. For an input of 4096 samples, the calls get 1024, 1000, 1000, 1000 and 72 samples. The comment promises a ragged tail, but 72 is also a multiple of eight. A loop that handles four or eight values at once therefore has no remainder in any of these calls, and a single-sample call never happens.

That matters because shapeBlock promises the values of shapeSample for any n up to kMaxBlock, and logCoshBlock is written to be vectorised, with an AVX2 clone where the processor has one. The remainder is probably handled by separate generated code, and a mistake in carrying the last argument to the next call would show most clearly with very short blocks. I keep the full first block, follow it with 1, 2, 3, 5, 7, 1001 and 998, and then start again from the full block. For 4096 samples the second round ends with a call of 13. Random lengths would also work, but a fixed list makes a failure repeatable and guarantees the single sample. The comparison with the reference and its tolerance need no change, since the result must not depend on how the input is split.

The shaper test alone would not say whether a wrong value comes from ln cosh or from the slopes, so logCoshBlock gets its own check at lengths 1 to 9. The test beside it is about the range of the arguments, not about the length. Its output has one extra element set to -1.0, a value ln cosh can never give, so a write past the end is noticed. With length 3, the arguments are -4.0, -2.5 and -1.0; the first result must be about 3.3072 and the fourth element must still be -1.0.

I leave out length zero, because neither header says what an empty block does. The error bound is 1e-15, relative above one and absolute below, which is strict but leaves room for a few units in the last place. Failure messages name the length, because that is the first thing to know when a remainder goes wrong.

@@ -80,8 +80,11 @@
                 single.prime (input[0], c);
 
                 auto blockOut = input;
-                // Whole blocks and a ragged tail, so the memory carries across calls.
-                for (int start = 0, n = Vantor::DriveShaper::kMaxBlock; start < (int) input.size(); start += n, n = 1000)
+                // A whole block, then lengths that are no multiple of a vector width, down to one
+                // sample, so the memory carries across calls and the loops' remainders are heard.
+                const int lengths[] = { Vantor::DriveShaper::kMaxBlock, 1, 2, 3, 5, 7, 1001, 998 };
+                size_t call = 0;
+                for (int start = 0, n = lengths[0]; start < (int) input.size(); start += n, n = lengths[++call % std::size (lengths)])
                     block.shapeBlock (blockOut.data() + start, std::min (n, (int) input.size() - start), c);
 
                 float worstBlock = 0.0f, worstSample = 0.0f;
@@ -99,6 +102,23 @@
     // The sweep must reach both the difference quotient and its fallback.
     EXPECT_GT (fallbacks, 1000);
     EXPECT_LT (fallbacks, samples / 2);
+}
+
+TEST (DriveShaper, ShortLogCoshBlocksFillExactlyTheirLength)
+{
+    const double u[] = { -4.0, -2.5, -1.0, 0.0, 0.5, 2.0, 3.5, 5.0, 8.0 };
+    for (int n = 1; n <= (int) std::size (u); ++n)
+    {
+        // One element more than the block, at a value ln cosh never takes.
+        std::vector<double> f ((size_t) n + 1, -1.0);
+        Vantor::logCoshBlock (u, f.data(), n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+        {
+            const double expected = ReferenceShaper::logCosh (u[i]);
+            EXPECT_NEAR (f[i], expected, 1e-15 * std::max (1.0, expected)) << "length " << n << " index " << i;
+        }
+        EXPECT_EQ (f.back(), -1.0) << "length " << n;
+    }
 }
 
 TEST (DriveShaper, BlockLogCoshIsWithinAFewUlpsOfLibm)
